The letter-case-insensitive folder lookup is written inline in the path walk, where a found flag, a break and a shared error code obscure a simple question. Make the lookup readable by itself and the walk short, with the same results for matched, missing and unreadable entries.

When `fs::exists(exact, ec)` is false, the else branch scans `current` for an entry whose name equals `part` without regard to letter case. The scan can only report its outcome through side effects: it overwrites `current`, sets `found` and breaks, and a check after the loop turns a false `found` into `std::nullopt`. It also reuses the `ec` that was just passed to `fs::exists`, so a reader has to work out whether an old error could stop the scan. It cannot, because the `directory_iterator` constructor clears or sets `ec` itself, but that is a detail nobody should have to check here.

The scan needs only a folder and a name, and it yields a path or none. I therefore give it its own function, `FindEntry`, which returns `std::optional<std::filesystem::path>` and owns its `std::error_code`. The flag and the break become plain returns. Keeping the loop in place and testing the iterator afterwards would also drop the flag, but the walk would still carry the iteration and its error handling. A standard algorithm such as `std::find_if` is a poor fit, because it advances with `++`, which can throw, whereas `increment(ec)` does not.

Suppose the folder holds `Gun.json` and `part` is `gun.json`, on a case-sensitive file system. Today the loop sets `current` to the path of `Gun.json` and `found` to true. With `FindEntry` the same path comes back and is assigned to `current`. If `part` is `missing.json`, `found` stays false today and the result is `std::nullopt`; `FindEntry` returns none and the branch returns the same. When several entries differ only in case, the first one the iterator delivers still wins.

A folder that cannot be opened or read further still ends the loop through `ec` and counts as not found, so the comment on that moves along with the loop. No caller has to change. Tests should pin down a match that differs in case, both for a folder and for a file, and a name that is absent.

@@ -26,6 +26,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The first entry of the folder whose name matches, letter case ignored. If the folder cannot be
+// opened or read further, ec ends the loop and the entry counts as not found.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), endIt; !ec && it != endIt; it.increment(ec)) {
+        if (engine::EqualsIgnoreCase(it->path().filename().string(), name)) return it->path();
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<ITextAssetSource>& CurrentSource() {
@@ -92,18 +102,9 @@
         if (fs::exists(exact, ec)) {
             current = exact;
         } else {
-            // Letter case ignored: the first entry of the folder whose name matches.
-            bool found = false;
-            // If the folder cannot be opened or read further, ec ends the loop and the asset
-            // counts as not found.
-            for (fs::directory_iterator it(current, ec), endIt; !ec && it != endIt; it.increment(ec)) {
-                if (engine::EqualsIgnoreCase(it->path().filename().string(), part)) {
-                    current = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return std::nullopt;
+            std::optional<fs::path> entry = FindEntry(current, part);
+            if (!entry) return std::nullopt;
+            current = *entry;
         }
         start = end + 1;
     }
